The menu art tests ask the stage what lies under a point, but they never make a touch there, so nothing shows that a tap on a menu button ends in a click on that button alone. Have these tests tap for real and check which buttons are clicked: on each listed screen state, across the lost screen's layouts, and around pop-ups, panels, the mute control and the time-out offer. Also cover disabled buttons and touches that slide on or off a button, and make sure each layout with a named button is among the states tapped.

The tap tests in this file stop one step short of what a player does. `EveryButtonIsHitAtItsCentre` computes `stageCentre` for each visible button and compares `p.hb.stage->hitTest(*centre)` with the button. That proves that the button is the top-most object at that point. It does not prove that a touch there produces a click, and the click is what game code listens for.

The same limit applies to the neighbouring checks. The pop-up test, the mute control test and the panel test all call `hitTest` and compare objects. The lost screen test says in a comment that a wiring made on frame 1 holds, yet it only compares the `replay_btn` pointer and wires nothing. The time-out test hides the buy button and counts warm pixels, but it does not check what a tap in that place does.

The headless runtime already has the right entry point. `HeadlessBackend::tapAt` puts a touch down and up at a design point through `TouchInput` and returns the object that was hit. Replacing `hitTest` with `tapAt` therefore keeps the existing comparison intact and also runs the part that decides whether a click is sent. I prefer this to dispatching a click event by hand, because a hand-made event would skip the logic I want to exercise.

To see the clicks I need a small recorder. `ClickLog` adds a click listener to each object it watches and stores the object's path, and `take` returns what has arrived since the previous call. Paths make a failure readable: the message names the button that was clicked by mistake. Identity is still checked separately, through the object that `tapAt` returns. The listeners hold the list through a `shared_ptr`, so destruction order between the log and the screen does not matter.

I could put one listener on the stage and read each event's target instead. That would make every expectation depend on clicks bubbling up to the stage, which is a separate property. Listening on the buttons themselves matches how game code would wire them, and it also catches the case where one tap reaches two watched buttons.

The list of states is a local array inside `EveryButtonIsHitAtItsCentre`, so no other test can walk it. I want the disabled-button and sliding-touch cases to run over the same screens, so the array becomes `kStates` at namespace scope with its entries and their order unchanged. Copying the list into each new test would let the copies drift apart.

That list has a second weakness: nothing ties it to `table()`. Someone could add a screen with a named button to the table, forget the state, and the tap test would silently skip it. A short test now requires every button row to have its symbol in `kStates`, and also its exact setup when the row gives one. A row with an empty setup has to match by symbol only, because `GameOver` is listed with `buttons_mc=1` to `buttons_mc=5` and has no entry with an empty setup.

The level strip needs care. Its other pages stand beside the stage, and the present code expects the stage itself when a centre lies outside 0 to 1066. Take a visible level button centred at x 1500: today `hitTest` returns the stage and the check ends there. With the new lines `tapAt` must still return the stage, and the log must also be empty. For a button centred at x 300, the result must be the button, and the log must hold exactly one entry, that button's path. The bound is the same as before, so a centre at exactly 1066 still counts as shown. It now lives in `withinStage`, because the new tests also need it to leave out buttons that no tap can reach.

A disabled button is documented in `Button.h` as one that still covers what lies beneath it but sends no click. No check in these tap tests covers that. The new test disables every button that stands on the stage in each state, taps each one, and expects the button back from `tapAt` with no click recorded. It then enables the button again and expects exactly one click from the same tap, so the first half cannot pass merely because the listener was never attached.

A touch that slides is the other case `hitTest` cannot express. `TouchInput` promises a click only when a touch goes down and up on the same object. I use `dragAt` from the button's centre to (-50, 400), and then in the opposite direction. That margin point is a safe far end, because a point outside the shown area resolves to the stage whatever the art looks like. Neither slide may click, `pressed` must be false afterwards, and a plain tap must still work.

In the pop-up test, two separate logs are needed. The card and the pop-up's confirm button may overlap on screen, so a tap at the confirm button's centre with the pop-up hidden may legitimately click the card. One log watches the card and the other watches `confirmBtn`. For `unlockPop`, the shown pop-up must keep a tap from the card and accept one on the confirm button, and once hidden it must give no confirm click at the same point. The centre is measured while the pop-up is visible.

The smaller places follow the same pattern. On the lost screen, a listener attached on frame 1 must receive one click on each of the five layouts, which turns the comment into a real check. For the panels, the buttons of the screen beneath are watched while the six existing points are tapped. I keep those points rather than adding the centres of the buttons beneath, because the present checks establish coverage only at these places. For the mute control, the screen's own buttons are watched along with the control, so a tap at (710, 160) must click the control alone.

The time-out offer gets the behavioural half of its rule. After `buy->visible = false`, a tap at the centre of the area it occupied must click neither `instant_btn` nor `back_btn`. The test already establishes that the two areas do not intersect, so the empty result is well founded. A tap on `back_btn` must then click it, which shows that the player can still leave the offer.

No existing expectation is loosened. Each `hitTest` comparison that changes becomes the same comparison on the value `tapAt` returns, and the mute test keeps its first `hitTest`, where only the absence of a button matters. The remaining uncertainty is the art itself: I rely on the buttons being hit at their centres, which the state walk already requires. The extra includes are `<algorithm>`, `<memory>` and `<utility>` from the standard library, plus the header that declares the click event's name.

@@ -3,12 +3,16 @@
 // centre, and the layouts that the screens switch between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Button.h"
 #include "platform/display/TextField.h"
+#include "platform/events/Event.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/symbols/OffscreenCompositor.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -76,6 +80,24 @@
       c->gotoAndStop(std::stoi(item.substr(eq + 1)));
     }
   }
+};
+
+using Paths = std::vector<std::string>;
+
+// Notes the clicks that reach the objects it watches, by path, in the order
+// they come. The listeners share the list, so they may outlive the log.
+class ClickLog {
+ public:
+  void watch(DisplayObject& obj) {
+    obj.addEventListener(events::kClick, [log = clicked_, path = obj.path()](Event&) {
+      log->push_back(path);
+    });
+  }
+  // The clicks since the last call.
+  Paths take() { return std::exchange(*clicked_, {}); }
+
+ private:
+  std::shared_ptr<Paths> clicked_ = std::make_shared<Paths>();
 };
 
 std::vector<Child> table() {
@@ -238,11 +260,15 @@
   Placed p(lib, "GameOver");
   auto group = p.clip("buttons_mc");
   auto replay = group->findPath("replay_btn");
+  ClickLog clicks;
+  clicks.watch(*replay);
   for (int f = 1; f <= 5; ++f) {
     group->gotoAndStop(f);
     EXPECT_EQ(group->findPath("nextlvl_btn") != nullptr, f >= 2 && f <= 4) << "frame " << f;
     // The same buttons live across the layouts, so a wiring made on frame 1 holds.
     EXPECT_EQ(group->findPath("replay_btn"), replay) << "frame " << f;
+    p.hb.tapAt(*stageCentre(*replay));
+    EXPECT_EQ(clicks.take(), Paths{replay->path()}) << "frame " << f;
   }
 }
 
@@ -259,44 +285,76 @@
   return out;
 }
 
-// Each screen in each of its states: every visible button takes a tap at its
-// centre, and lies on the stage (the level strip's other pages aside).
+// Whether a button centred there can be tapped: the level strip's other pages
+// stand beside the stage, where a tap reaches nothing.
+bool withinStage(Point centre) {
+  return centre.x >= 0 && centre.x <= 1066;
+}
+
+// The visible buttons that a tap can reach.
+std::vector<std::shared_ptr<Button>> buttonsOnStage(const Container& root) {
+  auto out = visibleButtons(root);
+  std::erase_if(out, [](const auto& b) {
+    auto centre = stageCentre(*b);
+    return !centre || !withinStage(*centre);
+  });
+  return out;
+}
+
+// Each screen in each of its states: the symbol and the frames shown on it.
+const std::pair<const char*, const char*> kStates[] = {
+    {"CountrySelectScreen", ""},
+    {"CountrySelectScreen", "country_2=2"},
+    {"unlockPop", ""},
+    {"noCoins", ""},
+    {"LevelSelectScreen", ""},
+    {"LevelSelectScreen", "swap_mc=2"},
+    {"LevelWin", ""},
+    {"GameOver", "buttons_mc=1"},
+    {"GameOver", "buttons_mc=2"},
+    {"GameOver", "buttons_mc=3"},
+    {"GameOver", "buttons_mc=4"},
+    {"GameOver", "buttons_mc=5"},
+    {"buyScreen", ""},
+    {"hintPackScreen", ""},
+    {"hintsPop", ""},
+    {"successPop", ""},
+    {"coinPackScreen", ""},
+    {"freeCoinScreen", ""},
+    {"freeCoinScreen", "fshareBtn=2 twitterBtn=2"},
+    {"freeCoinSuccess", ""},
+    {"HelpScreen", ""},
+    {"SettingScreen", ""},
+    {"SettingScreen", "loginMc=2"},
+    {"disClaimer", ""},
+    {"PauseScreen", ""},
+    {"instantScreen", ""},
+    {"timeOutPop", ""},
+    {"VolumeControl", ""},
+    {"VolumeControl", "volumeControl=2"},
+    {"TutorialComplete", ""},
+    {"exitPopUp", ""},
+    {"netAlert", ""},
+};
+
+// A button named in the table but shown in none of the states would never be
+// tapped by the tests below.
+TEST(MenuArt, EveryLayoutWithANamedButtonIsAmongTheStates) {
+  for (const auto& c : table()) {
+    if (c.kind != Kind::Button) continue;
+    bool listed = std::any_of(std::begin(kStates), std::end(kStates), [&](const auto& s) {
+      return c.symbol == s.first && (c.setup.empty() || c.setup == s.second);
+    });
+    EXPECT_TRUE(listed) << c.symbol << " " << c.path << " after \"" << c.setup << "\"";
+  }
+}
+
+// In each state every visible button takes a tap at its centre as a click of
+// its own and of no other, and lies on the stage (the level strip's other
+// pages aside).
 TEST(MenuArt, EveryButtonIsHitAtItsCentre) {
   auto lib = library();
-  const std::pair<const char*, const char*> states[] = {
-      {"CountrySelectScreen", ""},
-      {"CountrySelectScreen", "country_2=2"},
-      {"unlockPop", ""},
-      {"noCoins", ""},
-      {"LevelSelectScreen", ""},
-      {"LevelSelectScreen", "swap_mc=2"},
-      {"LevelWin", ""},
-      {"GameOver", "buttons_mc=1"},
-      {"GameOver", "buttons_mc=2"},
-      {"GameOver", "buttons_mc=3"},
-      {"GameOver", "buttons_mc=4"},
-      {"GameOver", "buttons_mc=5"},
-      {"buyScreen", ""},
-      {"hintPackScreen", ""},
-      {"hintsPop", ""},
-      {"successPop", ""},
-      {"coinPackScreen", ""},
-      {"freeCoinScreen", ""},
-      {"freeCoinScreen", "fshareBtn=2 twitterBtn=2"},
-      {"freeCoinSuccess", ""},
-      {"HelpScreen", ""},
-      {"SettingScreen", ""},
-      {"SettingScreen", "loginMc=2"},
-      {"disClaimer", ""},
-      {"PauseScreen", ""},
-      {"instantScreen", ""},
-      {"timeOutPop", ""},
-      {"VolumeControl", ""},
-      {"VolumeControl", "volumeControl=2"},
-      {"TutorialComplete", ""},
-      {"exitPopUp", ""},
-      {"netAlert", ""}};
-  for (const auto& [symbol, setup] : states) {
+  for (const auto& [symbol, setup] : kStates) {
     SCOPED_TRACE(std::string(symbol) + " " + setup);
     Placed p(lib, symbol);
     p.show(setup);
@@ -304,19 +362,70 @@
     if (std::string(symbol) != "VolumeControl") {
       EXPECT_FALSE(buttons.empty());
     }
+    ClickLog clicks;
+    for (const auto& b : buttons) clicks.watch(*b);
     for (const auto& b : buttons) {
       auto centre = stageCentre(*b);
       ASSERT_TRUE(centre) << b->path();
-      // The level screen's other pages stand beside the stage, where a tap
-      // reaches nothing: a tap in a margin must not open a level not shown.
-      const bool shown = centre->x >= 0 && centre->x <= 1066;
+      // A tap in a margin must not open a level not shown.
+      const bool shown = withinStage(*centre);
       const std::shared_ptr<DisplayObject> expected =
           shown ? std::shared_ptr<DisplayObject>(b) : p.hb.stage;
-      EXPECT_EQ(p.hb.stage->hitTest(*centre), expected) << b->path();
+      EXPECT_EQ(p.hb.tapAt(*centre), expected) << b->path();
+      EXPECT_EQ(clicks.take(), shown ? Paths{b->path()} : Paths{}) << b->path();
       if (b->path().find("swap_mc") != std::string::npos) continue;
       auto r = b->getBounds(p.hb.stage.get());
       EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->right() <= 1066 && r->bottom() <= 800)
           << b->path() << " leaves the stage";
+    }
+  }
+}
+
+// A disabled button keeps its place: it takes the tap, so nothing beneath it
+// does, but no click comes of it until it is enabled again.
+TEST(MenuArt, DisabledButtonsTakeTheirTapsWithoutAClick) {
+  auto lib = library();
+  for (const auto& [symbol, setup] : kStates) {
+    SCOPED_TRACE(std::string(symbol) + " " + setup);
+    Placed p(lib, symbol);
+    p.show(setup);
+    auto buttons = buttonsOnStage(*p.screen);
+    ClickLog clicks;
+    for (const auto& b : buttons) clicks.watch(*b);
+    for (const auto& b : buttons) {
+      auto centre = *stageCentre(*b);
+      b->enabled = false;
+      EXPECT_EQ(p.hb.tapAt(centre), b) << b->path();
+      EXPECT_EQ(clicks.take(), Paths{}) << b->path();
+      b->enabled = true;
+      EXPECT_EQ(p.hb.tapAt(centre), b) << b->path();
+      EXPECT_EQ(clicks.take(), Paths{b->path()}) << b->path();
+    }
+  }
+}
+
+// Only a touch that goes down and up on a button clicks it: one that slides
+// off it, or onto it from elsewhere, does not, and leaves it ready for a tap.
+TEST(MenuArt, TouchesThatSlideOnOrOffAButtonClickNothing) {
+  auto lib = library();
+  const Point margin{-50, 400};  // beside the stage, where no button is reached
+  for (const auto& [symbol, setup] : kStates) {
+    SCOPED_TRACE(std::string(symbol) + " " + setup);
+    Placed p(lib, symbol);
+    p.show(setup);
+    auto buttons = buttonsOnStage(*p.screen);
+    ClickLog clicks;
+    for (const auto& b : buttons) clicks.watch(*b);
+    for (const auto& b : buttons) {
+      auto centre = *stageCentre(*b);
+      p.hb.dragAt(centre, margin);
+      EXPECT_EQ(clicks.take(), Paths{}) << "off " << b->path();
+      EXPECT_FALSE(b->pressed) << "off " << b->path();
+      p.hb.dragAt(margin, centre);
+      EXPECT_EQ(clicks.take(), Paths{}) << "onto " << b->path();
+      EXPECT_FALSE(b->pressed) << "onto " << b->path();
+      p.hb.tapAt(centre);
+      EXPECT_EQ(clicks.take(), Paths{b->path()}) << b->path();
     }
   }
 }
@@ -348,15 +457,29 @@
   Placed p(lib, "CountrySelectScreen");
   auto card = p.screen->findPath("country_1");
   auto centre = *stageCentre(*card);
-  EXPECT_EQ(p.hb.stage->hitTest(centre), card);  // hidden pop-ups take no taps
+  ClickLog cardClicks;
+  cardClicks.watch(*card);
+  EXPECT_EQ(p.hb.tapAt(centre), card);  // hidden pop-ups take no taps
+  EXPECT_EQ(cardClicks.take(), Paths{card->path()});
   for (const char* pop : {"unlockPop", "noCoins"}) {
     auto popup = p.screen->findPath(pop);
     EXPECT_FALSE(popup->visible) << pop;
     popup->visible = true;
-    EXPECT_NE(p.hb.stage->hitTest(centre), card) << pop << " lets taps through to the card";
+    EXPECT_NE(p.hb.tapAt(centre), card) << pop << " lets taps through to the card";
     auto confirm = std::dynamic_pointer_cast<MovieClip>(popup)->findPath("confirmBtn");
-    EXPECT_EQ(p.hb.stage->hitTest(*stageCentre(*confirm)), confirm) << pop;
+    auto confirmCentre = *stageCentre(*confirm);
+    ClickLog confirmClicks;  // its own log: the card may lie beneath the button
+    confirmClicks.watch(*confirm);
+    EXPECT_EQ(p.hb.tapAt(confirmCentre), confirm) << pop;
+    EXPECT_EQ(confirmClicks.take(), Paths{confirm->path()}) << pop;
+    EXPECT_EQ(cardClicks.take(), Paths{}) << pop << " lets clicks through to the card";
     popup->visible = false;
+    // Put away again, it confirms nothing and gives the card back.
+    EXPECT_NE(p.hb.tapAt(confirmCentre), confirm) << pop;
+    EXPECT_EQ(confirmClicks.take(), Paths{}) << pop;
+    cardClicks.take();
+    EXPECT_EQ(p.hb.tapAt(centre), card) << pop;
+    EXPECT_EQ(cardClicks.take(), Paths{card->path()}) << pop;
   }
 }
 
@@ -471,7 +594,11 @@
     control->x = 710, control->y = 160;
     p.hb.stage->addChild(control);
     auto button = control->findPath("volumeControl");
-    EXPECT_EQ(p.hb.stage->hitTest({710, 160}), button) << symbol;
+    ClickLog clicks;
+    clicks.watch(*button);
+    for (const auto& b : visibleButtons(*p.screen)) clicks.watch(*b);
+    EXPECT_EQ(p.hb.tapAt({710, 160}), button) << symbol;
+    EXPECT_EQ(clicks.take(), Paths{button->path()}) << symbol;
   }
 }
 
@@ -504,10 +631,13 @@
     auto at = placement(panel);
     over->x = at.x, over->y = at.y;
     p.hb.stage->addChild(over);
+    ClickLog beneath;
+    for (const auto& b : visibleButtons(*p.screen)) beneath.watch(*b);
     for (Point pt : {Point{2, 2}, Point{1063, 2}, Point{2, 797}, Point{1063, 797}, Point{533, 400},
                      Point{533, 60}}) {
-      auto hit = p.hb.stage->hitTest(pt);
+      auto hit = p.hb.tapAt(pt);
       EXPECT_TRUE(over->contains(*hit)) << pt.x << "," << pt.y << " reaches " << hit->path();
+      EXPECT_EQ(beneath.take(), Paths{}) << pt.x << "," << pt.y;
     }
   }
 }
@@ -537,6 +667,14 @@
   EXPECT_GT(warmPixels(OffscreenCompositor::render(*p.hb.stage, area)), 0);
   buy->visible = false;
   EXPECT_EQ(warmPixels(OffscreenCompositor::render(*p.hb.stage, area)), 0);
+  // Nor does a tap there buy anything, while the way out still works.
+  ClickLog clicks;
+  clicks.watch(*buy);
+  clicks.watch(*giveUp);
+  EXPECT_NE(p.hb.tapAt(area.center()), buy);
+  EXPECT_EQ(clicks.take(), Paths{});
+  EXPECT_EQ(p.hb.tapAt(*stageCentre(*giveUp)), giveUp);
+  EXPECT_EQ(clicks.take(), Paths{giveUp->path()});
 }
 
 TEST(MenuArt, TutorialPanelReadsTheClosingWordsMidScreen) {
